The particle engine can be told not to start a system when it is loaded, which is how complex animations hold their embedded systems back. The simulation tests only load systems with the default setting, so this behaviour is unchecked. Cover it: a held-back system stays idle until started, then shows the same warmed-up particles as one started by loading. Starting a system that is already playing must change nothing.

FromXml parses the text, default-constructs a qV_PartSysImpl_Rnd and calls LoadXml on it. The class has a second constructor argument, startOnLoad, which defaults to true, so every system that comes out of this helper is one that loading starts. The engine header says that with false a loaded system waits for Start, because complex animations start the systems they embed themselves. No caller of FromXml can ask for that mode today. A regression in it would probably only show up as an embedded effect that plays too early or appears without its warm-up.

I give FromXml a startOnLoad parameter that defaults to true and pass it to the constructor together with a null owner, which is the constructor's own default. Existing calls such as FromXml(SparkAndSmoke(0, "1")) therefore build the same object as before. The alternative is to parse a document and construct the system inside the new test, but that repeats the helper's body for the sake of one argument. The parameter also keeps the two systems under comparison on the same loading path, so the flag is the only difference between them.

The new test loads one text twice, once with the default and once with false. The emitter has a lifetime of 10 s, a part_count of 30 and a preprocess_time of 2, so it emits roughly three particles per second and the warm-up leaves about six. Particles live for 100 s, so none die during the test, and speed_x is 12, so positions depend on time. With the present helper both loads would be playing at once. With the flag set to false, IsPlaying must be false after loading, and it must still be false after ten updates of 0.1 s. That second of simulated time would add about three particles if the updates took effect, so an unchanged count is a meaningful check.

I do not fix the particle count of the waiting system before Start. The header promises that Start begins from the state recorded by the warm-up, but it does not say what a system holds before its first start. The test therefore reads the count first and only requires that it does not move. After Start it requires more than three particles, so that the comparison cannot pass on two empty systems, and then uses ExpectSameParticles, as the warm-up test just above does.

One more case belongs here: Start on a system that is already playing. The header says this does nothing, and it matters because code that embeds a system may call Start without knowing whether loading already did. Both systems advance by 0.5 s, then the one started by loading gets another Start. If that call began the emitter again, its particles would return to the warmed-up state and be 0.5 s younger than their counterparts, so the final comparison would fail. The same comparison also pins down that a late first start continues exactly as a start at load does.

@@ -36,11 +36,12 @@
     return system;
 }
 
-// Loads a full <ps> document as given, for systems with several or named emitters.
-std::unique_ptr<qV_PartSysImpl_Rnd> FromXml(const std::string& text) {
+// Loads a full <ps> document as given, for systems with several or named emitters; with
+// startOnLoad false the system waits for Start, as one embedded in a complex animation does.
+std::unique_ptr<qV_PartSysImpl_Rnd> FromXml(const std::string& text, bool startOnLoad = true) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
-    auto system = std::make_unique<qV_PartSysImpl_Rnd>();
+    auto system = std::make_unique<qV_PartSysImpl_Rnd>(nullptr, startOnLoad);
     system->LoadXml(*document.RootElement());
     return system;
 }
@@ -252,6 +253,35 @@
     warmed->Stop(true);
     warmed->Start();
     ExpectSameParticles(*warmed, *reference, "after a restart");
+}
+
+TEST(PartSysSim, ASystemNotStartedOnLoadWaitsForStart) {
+    const std::string text =
+        R"(<ps type="rnd" ver="1.3"><emit playing="1" lifetime="10" preprocess_time="2">)" +
+        Constant("part_count", 30) + Constant("part_lifetime", 100) + "<particles>" +
+        Constant("speed_x", 12) + "</particles></emit></ps>";
+    auto started = FromXml(text);
+    auto waiting = FromXml(text, false);
+    ASSERT_TRUE(started && waiting);
+    EXPECT_TRUE(started->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+
+    // One second would bring about three more particles if the updates took effect.
+    const int before = waiting->GetParticleCount();
+    Counts(*waiting, 10, 0.1f);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->GetParticleCount(), before) << "not started: not moved on";
+
+    waiting->Start();
+    EXPECT_TRUE(waiting->IsPlaying());
+    ASSERT_GT(waiting->GetParticleCount(), 3);
+    ExpectSameParticles(*waiting, *started, "after the first start");
+
+    // A second start of a playing system must not take it back to the warmed-up state.
+    waiting->Update(0.5f);
+    started->Update(0.5f);
+    started->Start();
+    ExpectSameParticles(*waiting, *started, "after a start while playing");
 }
 
 // "spark" particles fly right at 100 per second for 0.2 s; when each dies it
